When the presentation clock jumps, through a debug key or through "-loop", what follows it goes wrong. The overlay's frame rate shows nonsense: close to 0 after a jump forward, far too high some time after a jump back. In a running loop it sooner or later stops changing. Also, once the soundtrack has played to its end, going back with a debug key leaves the presentation silent, although "-loop" starts the music again there. The rate should keep showing the real speed across such jumps, and going back by key should bring the music back. Both are tools for judging the picture while working on it.

The frame rate is measured on the presentation clock. pres_Frame counts a frame in presFrameCounter, and as soon as pres.t is at least 200 ms past presLastRateTime it writes frames divided by that difference into presRateText. This is only a rate if the difference is time that really passed. The debug keys and "-loop" break that assumption: they move the timer with SYS_TimerSetAdjust or, for PRES_KEY_HOME, SYS_TimerReset, while presLastRateTime keeps the reading from before the jump.

Take frames 16 ms apart, presLastRateTime at 4904, and six frames counted at pres.t = 5000. PRES_KEY_PAGE_DOWN then moves the clock 7500 ms forward, and the next frame reads about 12516. The present code divides 7 frames by 7612 ms and shows "0.92", although the program runs at about 62 frames a second. That value stays until the next 200 ms have been measured.

Going back is worse. With the same starting numbers, PRES_KEY_LEFT moves the clock 1000 ms back and the next frame reads about 4016. The difference is now negative, so the text stays as it is until the clock reaches 5104 again. By then 75 frames have been counted, and they are divided by 200 ms, which gives "375.00".

Under "-loop" the fault becomes permanent. Suppose the span is 60000 to 62000 and presLastRateTime stands at 61896 when the clock goes back. The next value needs a reading of at least 62096, but any reading past 62000 sends the clock back first, so the line never changes again. The very first reading is wrong too: presLastRateTime starts at 0 and the clock is moved to 60000 before the first frame, so one frame over about 60000 ms shows as "0.02".

The music has a related gap. _pres_LoopSeekMusic seeks and then calls QSS_PlayMusic if the state is QSS_STATE_ENDED. _pres_SeekMusic, which the debug keys use, only seeks. In QSS_STATE_ENDED the player has ended, so there is probably nothing left to act on the seek, and the presentation stays silent after a key takes it back into the music. Both faults have one cause: the two ways of moving the clock each handle what depends on it separately and incompletely.

I therefore want one function that is told about a jump, _pres_ClockMoved, with the readings before and after it. It adds the difference to presLastRateTime and moves the music. pres_DebugKey and _pres_LoopTime both call it, and the two separate music helpers go away. The counting itself moves out of pres_Frame into _pres_CountFrame directly above it, so that the code which measures against presLastRateTime and the code which shifts it can be read together. The 200 ms interval and the "%.2f" format stay as they are.

Shifting the start of the measurement is better than restarting it at zero frames. A restart would also avoid the nonsense values, but a held key repeats, and each repeat would throw away the frames counted so far, so the rate would freeze for as long as the key is down. With the shift the counted frames stay valid, because the time between them is unchanged. Measuring with SYS_Clock instead would be immune to jumps as well, but pres_CaptureRun also draws its frames through pres_Frame. An overlay in a capture would then probably show how fast the machine renders instead of the rate on the presentation clock, and it would differ from run to run.

With the new code the first example moves presLastRateTime from 4904 to 12404. The frame at 12516 is 112 ms past it, so the text waits, and at 12612 there are 13 frames over 208 ms, which gives "62.50". In the second example the start becomes 3904, and the frame at 4112 again gives 13 frames over 208 ms and "62.50". At the start of a loop the value 0 moves along to about 60000, so the first value appears some 200 ms after FROM and describes those 200 ms.

The readings have to be taken carefully. pres_DebugKey reads the timer before its switch and again afterwards, instead of assuming that the clock moved by the amount passed to SYS_TimerSetAdjust. A step back near the start cannot go below 0, so the real jump may be shorter than 1000 ms. PRES_KEY_HOME keeps passing 0 as the new reading. presLastRateTime may then fall below 0, for example from 4904 to -96 if the clock read 5000. That is harmless, since only the difference from pres.t is used. A key that is no debug key still returns false and shifts nothing; it merely costs one timer reading.

For the music I start the player again only if the jump goes back. If the music has ended and the clock moves further forward, it is still past its end, and starting it there would be pointless. This condition now applies to the loop as well. Its return to FROM always goes back, so nothing changes there. Its first reading normally goes forward to FROM, but the player has only just been started at that point, so it is probably not in QSS_STATE_ENDED.

One case should still be checked by ear: a step back that lands beyond the end of a short soundtrack. There the music is started with a seek past its end, and I expect the player to end again at once. The loop already does the same when its FROM lies beyond the music, so the keys bring no new kind of call into the sound layer.

A test should pin down the rate across jumps: frames at a steady interval, then a key forward, a key back and a return to the start, with the overlay showing the same rate before and after. A second case should let a short soundtrack end, press a key that goes back, and expect the music to leave QSS_STATE_ENDED. The existing expectations on pres_DebugKey, true for debug keys and false for others, should hold unchanged.

@@ -90,6 +90,9 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // texel row 35
 };
 
+// The frame rate is measured on the presentation clock: the frames counted since the reading presLastRateTime.
+// A jump of the clock moves that reading along (_pres_ClockMoved), so the difference stays the time that really
+// passed; after a jump back to the start it may lie below 0.
 static int32 presFrameCounter = 0;
 static int32 presLastRateTime = 0;
 static char presRateText[32] = "0";
@@ -218,8 +221,26 @@
     snprintf(presRateLine, sizeof(presRateLine), "FPS : [%s]", presRateText);
 }
 
-static void _pres_SeekMusic(int32 milliseconds) {
-    if (pres.sound && appMusic != nullptr) QSS_SeekMusicTime(appMusic, milliseconds);
+// Counts the frame composed for the clock's reading t; every 200 ms the rate text is written anew.
+static void _pres_CountFrame(int32 t) {
+    presFrameCounter++;
+    int32 elapsed = t - presLastRateTime;
+    if (elapsed >= 200) {
+        snprintf(presRateText, sizeof(presRateText), "%.2f", (double)presFrameCounter * 1000.0 / (double)elapsed);
+        presLastRateTime = t;
+        presFrameCounter = 0;
+    }
+    _pres_RebuildRateLine();
+}
+
+// Takes along what follows the clock when it jumps from one reading to another (a debug key, "-loop"): the start
+// of the rate measurement, which keeps the frames counted so far, and the music. Music that had played to its
+// end starts again when the jump goes back; further forward it is still past its end.
+static void _pres_ClockMoved(int32 before, int32 after) {
+    presLastRateTime += after - before;
+    if (!pres.sound || appMusic == nullptr) return;
+    QSS_SeekMusicTime(appMusic, after);
+    if (after < before && QSS_GetMusicState(appMusic) == QSS_STATE_ENDED) QSS_PlayMusic(appMusic);
 }
 
 // Takes "-loop FROM TO": 0, or -1 after a message on standard error when the span is missing or wrong.
@@ -241,13 +262,6 @@
     return 0;
 }
 
-// Moves the music to the clock's reading, starting it again when it had played to its end.
-static void _pres_LoopSeekMusic(int32 t) {
-    if (!pres.sound || appMusic == nullptr) return;
-    QSS_SeekMusicTime(appMusic, t);
-    if (QSS_GetMusicState(appMusic) == QSS_STATE_ENDED) QSS_PlayMusic(appMusic);
-}
-
 // The frame clock under "-loop": the first reading starts at FROM; a reading past TO sends the clock and the
 // music back to FROM. Without "-loop" the reading itself.
 static int32 _pres_LoopTime(int32 t) {
@@ -256,7 +270,7 @@
     int32 musicAt = pres.sound && appMusic != nullptr ? QSS_GetMusicTime(appMusic) : -1;
     SYS_TimerSetAdjust(t - presLoop.from);
     int32 now = SYS_TimerGet();
-    _pres_LoopSeekMusic(now);
+    _pres_ClockMoved(t, now);
     char line[APP_STRING_MAX + 1];
     if (presLoop.started) {
         presLoop.rounds++;
@@ -379,6 +393,7 @@
 }
 
 bool pres_DebugKey(int32 key) {
+    int32 before = SYS_TimerGet();  // the jump is measured: a step back stops at 0
     switch (key) {
         case PRES_KEY_RIGHT: SYS_TimerSetAdjust(-1000); break;
         case PRES_KEY_LEFT: SYS_TimerSetAdjust(1000); break;
@@ -387,7 +402,7 @@
         case PRES_KEY_PAGE_DOWN: SYS_TimerSetAdjust(-7500); break;
         default: return false;
     }
-    _pres_SeekMusic(key == PRES_KEY_HOME ? 0 : SYS_TimerGet());
+    _pres_ClockMoved(before, key == PRES_KEY_HOME ? 0 : SYS_TimerGet());
     return true;
 }
 
@@ -413,14 +428,7 @@
     _pres_SetBand();
     pres_UpdateSignals(pres.t);
     pres_ComposeFrame();
-    presFrameCounter++;
-    if (pres.t - presLastRateTime >= 200) {
-        snprintf(presRateText, sizeof(presRateText), "%.2f",
-                 (double)presFrameCounter * 1000.0 / (double)(pres.t - presLastRateTime));
-        presLastRateTime = pres.t;
-        presFrameCounter = 0;
-    }
-    _pres_RebuildRateLine();
+    _pres_CountFrame(pres.t);
     if (pgl::wglSwapIntervalEXT != nullptr) pgl::wglSwapIntervalEXT(pres.vsync ? 1 : 0);
     pres_RestoreFrameState();
     if (pres.debug != 0) {
